StartVideoRenderer and EndVideoRenderer each spell out for themselves which components receive the video renderer's acceleration record. If one list changes without the other, a component could be given a live record and never be told to drop it. The two functions should share a single statement of the receivers, with the same records sent in the same order at the same moments as today.

StartVideoRenderer reads the acceleration record from the video renderer and, when the read succeeds, sends it with QVA_PARAM_VIDEOACCEL to the video decoder and then to the audio renderer. EndVideoRenderer builds a reset record through ResetAccel and sends it to the same two components with its own pair of comp::SetParam calls. The two pairs are halves of one contract: a component that is handed the live record at the start must be told to drop it at the end. Nothing in the code ties them together, so a receiver added to the start alone would keep a record of a renderer that has already ended.

I will put the pair of sends in a file-local helper, SendAccel, which takes the engine and the record. ResetAccel then becomes SendResetAccel, which fills in the reset form and passes it to SendAccel. That matches SendResetClock just below it, which also builds its record and sends it, and it leaves EndVideoRenderer with one call where it had a local variable and two sends. I considered a helper that also reads the record from the renderer, but the end has to send a reset without asking the renderer for anything, so such a helper would not serve both functions. The read and its status test therefore stay in StartVideoRenderer.

The behaviour must not move. Suppose the renderer returns a record whose connection is 3. Today the decoder and then the audio renderer each get that record, and with SendAccel they get the same one in the same order. When the renderer ends, both get a record with connection -1 and every other field zero, before and after the change alike. If comp::GetParam returns anything but QVA_SUCCESS, the start still sends nothing and still returns QVA_SUCCESS.

One detail deserves care: the helper takes the record by reference and uses sizeof on it. In C++ that yields the size of VideoAccelParam, not of a pointer, so the size argument stays the same. The results of the sends are ignored today and remain ignored. A missing decoder or audio renderer is also harmless as before, because comp::SetParam answers QVA_ERR_UNSUPPORTED for a null component. The reset must still go out before comp::End, so the call stays where the sends are now, and its comment keeps that reason. A place that hands the record to only one of the two components should keep its own call, since SendAccel always addresses both.

No caller has to change, because both public functions keep their signatures and results. A test could use stub components that log their SetParam and End calls. It should pin the order of decoder then audio renderer at the start, the same order with connection -1 at the end, and the reset arriving before the renderer's End. A further case with a renderer that refuses the read should show that neither component is sent a record by the start.

@@ -4,12 +4,20 @@
 
 namespace {
 
-// A record with connection -1 and every other field zero, which EndVideoRenderer sends in place of
-// the live one.
-VideoAccelParam ResetAccel() {
+// Sends a record to the two components that use the video renderer's: the decoder, then the audio
+// renderer. StartVideoRenderer's live record and EndVideoRenderer's reset both go through here, so
+// a component that is given the one is also told to drop it.
+void SendAccel(QVAEngine* engine, const VideoAccelParam& accel) {
+  comp::SetParam(engine->videoDecoder, QVA_PARAM_VIDEOACCEL, &accel, sizeof accel);
+  comp::SetParam(engine->audioRenderer, QVA_PARAM_VIDEOACCEL, &accel, sizeof accel);
+}
+
+// Sends a record with connection -1 and every other field zero, which takes the place of the live
+// one when the video renderer ends.
+void SendResetAccel(QVAEngine* engine) {
   VideoAccelParam accel{};
   accel.connection = -1;
-  return accel;
+  SendAccel(engine, accel);
 }
 
 void SendResetClock(ComponentInstance* component) {
@@ -38,19 +46,16 @@
   // A renderer that returns no record does not fail the start: the decoder and the audio renderer
   // are then simply not sent one.
   if (comp::GetParam(engine->videoRenderer, QVA_PARAM_VIDEOACCEL, &accel, sizeof accel) == QVA_SUCCESS) {
-    comp::SetParam(engine->videoDecoder, QVA_PARAM_VIDEOACCEL, &accel, sizeof accel);
-    comp::SetParam(engine->audioRenderer, QVA_PARAM_VIDEOACCEL, &accel, sizeof accel);
+    SendAccel(engine, accel);
   }
   return QVA_SUCCESS;
 }
 
 QVAStatus EndVideoRenderer(QVAEngine* engine) {
   if (engine->videoRenderer == nullptr) return QVA_SUCCESS;
-  // The reset goes out before the renderer is ended, so the decoder and the audio renderer are
-  // told to drop its record while it still exists.
-  const VideoAccelParam reset = ResetAccel();
-  comp::SetParam(engine->videoDecoder, QVA_PARAM_VIDEOACCEL, &reset, sizeof reset);
-  comp::SetParam(engine->audioRenderer, QVA_PARAM_VIDEOACCEL, &reset, sizeof reset);
+  // The reset goes out before the renderer is ended, so the receivers of its record are told to
+  // drop it while the renderer still exists.
+  SendResetAccel(engine);
   // The result is kept rather than tested, so the stream is marked disabled and its time unknown
   // even when the end fails.
   const QVAStatus result = comp::End(engine->videoRenderer);
